When putting an output in place fails, the error should tell the truth about leftovers. Today, if an unnamed output cannot replace an existing file and its temporary name cannot be removed either, the error does not mention the leftover. An output written under a temporary name has the opposite fault: its error reports a leftover even when that name is already gone. Users clean up by these messages, so both should be right.

An output without a name replaces an existing file by being linked under a temporary name and then renamed over the target. When that `renameat` fails, the present code saves `errno`, calls `unlinkat` on the temporary name, ignores the result and returns `Failed(errorCode)`. If the removal fails too, the file stays in the folder and nobody is told. `PublishAndClose` promises that a temporary name is gone afterwards or that the failure names it as left behind, so this path breaks the promise. `RenameInAndClose` does report a leftover, but it takes any failed removal as proof of one. With `ENOENT` the name no longer exists, and the message is false.

The cause is that `TAttempt` carries only one error code, so the removal's outcome has no way to reach the place where the failure is built. I give `TAttempt` the unremoved name and the removal's error code, and let `PublishFailure` write the sentence about the leftover. The wording that `RenameInAndClose` builds now moves there unchanged, so both paths report alike, and the `ENOENT` rule is stated once. Throwing straight from the failed replacement looks shorter, but its caller probably still has the descriptor to close, so returning the outcome is safer. Both new members have default values, so the existing `{ false, errorCode }` form keeps its meaning.

Suppose the folder loses write permission between the link and the rename, so that both `renameat` and `unlinkat` fail with `EACCES`. Today the returned attempt holds only `EACCES`, and the user probably reads just "File access denied". With the new members, that text is followed by "; the unfinished output .kelpo-0123456789abcdef.tmp is left in the folder, which does not let it be removed (File access denied)", for a temporary name with those digits. The user then knows which file to delete once the folder is writable again.

Now suppose another program deletes the temporary file of a named output before the rename. The rename fails with `ENOENT`, and so does the removal. Today the message is probably "I/O error 2" followed by the claim that the file is left in the folder. With the new check, `PublishFailure` returns the first part alone. The run still fails, because the output was not published; only the false claim goes. A published output still raises nothing over an extra name, since `ThrowUnlessPublished` is meant to throw only for a failed attempt. The new fields are simply ignored there.

The order of calls around `errno` matters: I store the removal's code before copying the name, because the string copy may allocate. The rename's own code is saved before `unlinkat` runs, as it is now. Tests should pin down the full leftover message for a removal that is refused, on both paths, and its absence when the temporary name has already disappeared. The disappearing name is easiest to arrange for a named output, by deleting the file before the commit. Making the rename and the removal both fail on the unnamed path needs a permission change between two adjacent system calls, so that case probably needs a way to inject failures.

@@ -28,6 +28,9 @@
 {
     bool Succeeded = false;
     int ErrorCode = 0; // when it failed
+    // Where a temporary name could not be removed afterwards: the name, and why not.
+    std::string UnremovedName = {};
+    int RemovalErrorCode = 0;
 };
 
 TAttempt Failed(int errorCode) { return { false, errorCode }; }
@@ -143,18 +146,30 @@
         if (::renameat(system.Folder, temporaryName.c_str(), system.Folder, targetName.c_str())
             == 0)
             return { true };
-        const int errorCode = errno;
-        ::unlinkat(system.Folder, temporaryName.c_str(), 0);
-        return Failed(errorCode);
+        TAttempt failed = Failed(errno);
+        if (::unlinkat(system.Folder, temporaryName.c_str(), 0) != 0) {
+            failed.RemovalErrorCode = errno;
+            failed.UnremovedName = temporaryName;
+        }
+        return failed;
     }
     return Failed(EEXIST);
 }
 
+// A failed run says what it leaves behind (the folder no longer lets the name go); a name that is
+// gone already, whoever removed it, is not left behind.
 TFailure PublishFailure(const TAttempt& published, const std::string& path)
 {
-    if (published.ErrorCode == EEXIST)
-        return TFailure(FileAlreadyExistsText, path);
-    return SystemFailure(published.ErrorCode, path);
+    const TFailure failure = published.ErrorCode == EEXIST
+        ? TFailure(FileAlreadyExistsText, path)
+        : SystemFailure(published.ErrorCode, path);
+    if (published.RemovalErrorCode == 0 || published.RemovalErrorCode == ENOENT)
+        return failure;
+    return TFailure(std::string(failure.what()) + "; the unfinished output "
+            + published.UnremovedName
+            + " is left in the folder, which does not let it be removed ("
+            + SystemFailureText(published.RemovalErrorCode) + ")",
+        path);
 }
 
 void ThrowUnlessPublished(const TAttempt& published, const std::string& path)
@@ -256,14 +271,11 @@
     const TAttempt removed = renaming.TemporaryNameStays
         ? RemoveUnpublishedName(system.Folder, temporaryName)
         : TAttempt{ true };
-    // A failed run says what it leaves behind (the folder no longer lets the name go); a published
-    // output is whole whatever became of the extra name.
-    if (!renaming.Renamed.Succeeded && !removed.Succeeded)
-        throw TFailure(std::string(PublishFailure(renaming.Renamed, path).what())
-                + "; the unfinished output " + temporaryName
-                + " is left in the folder, which does not let it be removed ("
-                + SystemFailureText(removed.ErrorCode) + ")",
-            path);
+    // Told only of a failed run; a published output is whole whatever became of the extra name.
+    if (!removed.Succeeded) {
+        renaming.Renamed.RemovalErrorCode = removed.ErrorCode;
+        renaming.Renamed.UnremovedName = temporaryName;
+    }
     ThrowUnlessPublished(renaming.Renamed, path);
 }
 
